A level names its music without an extension, and the game looks for that piece only as a .mid file. The player itself also takes .midi and .rmi files, so a level piece saved that way is passed over in silence when the level loads, and F5 in the game fails on it. Level music should play from a file with any of these three extensions in both situations, with .mid preferred when several exist. A found entry that cannot be opened should be an error, as it is for .mid today. A name with no file at all should behave as it does now.

HasMidiExtension accepts three extensions, "mid", "midi" and "rmi", so a player in dtAutoSelect mode is willing to open any of them. LevelMusicFile, a few lines further down, knows only one: it builds "music\\" + name + ".mid" and nothing else. Both users of level names, LevelMusic and ToggleGameMusic, go through LevelMusicFile. The set of files the player takes for MIDI and the set a level can reach have therefore drifted apart, and nothing in a level script can bridge the gap, because the script gives a bare name.

The effect differs between the two functions. LevelMusic asks KindOfPath about the .mid path and returns when it is Missing, so a piece saved as .midi is treated exactly like a piece that does not exist, and nobody is told. ToggleGameMusic does not look first. It hands the .mid name to StartMusic, and the failure to open it reaches the caller as an EMCIDeviceError.

Take a level that names "cave", with only music\cave.midi in the data folder, and assume that sound is ready and music is on. Today LevelMusic builds "music\cave.mid", finds it Missing and returns, so `music` keeps its previous value and the previous piece goes on. With the lookup I have in mind, "music\cave.mid" is still tried first and is missing, then "music\cave.midi" is found. `music` becomes "cave", and StartMusic receives "music\cave.midi". If cave.mid and cave.rmi both exist, the result is "music\cave.mid" both today and afterwards.

I want one list of extensions that serves both purposes, so I put the three strings in a constant array, MidiExtensions. HasMidiExtension searches that array instead of comparing against three literals, and its answer is the same for every path. The lookup for level music walks the same array. If somebody adds an extension later, the player and the levels learn it together, which is the agreement that is missing now.

The order of the array matters, and I say so in its comment. "mid" comes first because it is what levels resolve to today. Any data folder in which a level's .mid file exists must keep playing exactly that file, even if someone leaves a .midi or .rmi copy beside it. LevelMusicFile takes the extension as a second parameter, and a new helper, FindLevelMusic, returns the first candidate whose path is not Missing, or nothing when none of them is there.

I considered letting a level write the extension itself, so that "cave.midi" in the script would name the file directly. That would change what a name means: `music` is compared with the level's name to decide whether a piece is already playing, so "cave" and "cave.midi" could restart the same piece. It would also require existing scripts to change before a differently saved piece could be used. Searching for the file leaves the name as it is, and `music` still records just "cave".

The lookup tests for Missing and not for a regular file, on purpose. The present comment in LevelMusic says that something else in the place of the piece, such as a folder or an unreadable file, is an error when it is opened. If I skipped such entries, a folder called cave.mid would quietly give way to cave.midi, and a case that is reported today would be hidden. The consequence is that a folder called cave.midi, with no cave.mid beside it, now leads to an error where it used to be ignored, provided music is on. That follows the same rule, so I accept it.

The two functions must keep disagreeing about a name that has no file at all. LevelMusic returns without touching `music`, as now. ToggleGameMusic has to fail, because F5 asked for this very piece, so when FindLevelMusic returns nothing it falls back to the name with the first extension. That is the same "music\cave.mid" that it passes today, so opening it fails in the same way. The IsPlainFileName checks stay in front of both lookups, because DataPath accepts folders in a path and a level may only name a file directly in "music".

The comment in music.h still describes level music as name + ".mid". That remains the first choice, but the wording is now narrower than the behaviour and should be widened separately. I also need to check that LoadMidi really reads .rmi files on both systems. The player already lets that extension through, so this is probably fine, but level data has not relied on it before.

Tests should pin down a level whose piece exists only as .midi, and another only as .rmi, through both LevelMusic and ToggleGameMusic, checking MediaPlayer1.FileName and the recorded name. A further case needs .mid and .midi side by side and expects .mid. The last two cover a name with no file: LevelMusic leaves `music` alone and does not throw, while ToggleGameMusic throws EMCIDeviceError.

@@ -3,6 +3,9 @@
  * start functions do nothing while music is off; otherwise they run Open, which closes the old
  * piece, and then Play, which needs an Open that succeeded. Failures pass through to the caller as
  * EMCIDeviceError, after the toggles have set MusicOn and LevelMusic has recorded its name.
+ *
+ * A level names its music without an extension; the file is looked for in "music" under each
+ * extension that the player takes for MIDI.
  */
 #include "audio/music.h"
 
@@ -11,7 +14,9 @@
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 TMediaPlayer MediaPlayer1;
 
@@ -20,15 +25,34 @@
 // A null MainForm counts as music off, so starting a piece without it does nothing.
 bool MusicChosen() { return MainForm && MainForm->MusicOn; }
 
+// The extensions of a MIDI file, in lower case. Level music is looked for in this order, so a
+// ".mid" file wins over others of the same name.
+constexpr std::array<const char*, 3> MidiExtensions = {"mid", "midi", "rmi"};
+
 bool HasMidiExtension(const std::string& path) {
     size_t dot = path.rfind('.');
     if (dot == std::string::npos) return false;
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "mid" || ext == "midi" || ext == "rmi";
+    return std::any_of(MidiExtensions.begin(), MidiExtensions.end(),
+                       [&ext](const char* known) { return ext == known; });
 }
 
-std::string LevelMusicFile(const std::string& name) { return "music\\" + name + ".mid"; }
+std::string LevelMusicFile(const std::string& name, const char* extension) {
+    return "music\\" + name + "." + extension;
+}
+
+// The file of a level's music, as the game names it: the first extension under which anything
+// exists. Nothing when there is none. A folder or an unreadable file counts as found, so that
+// opening it reports the error instead of another file hiding it.
+std::optional<std::string> FindLevelMusic(const std::string& name) {
+    for (const char* extension : MidiExtensions) {
+        std::string file = LevelMusicFile(name, extension);
+        auto path = platform::DataPath(file);
+        if (path && platform::KindOfPath(*path) != platform::PathKind::Missing) return file;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,14 +102,15 @@
 void LevelMusic(std::string& music, const std::string& name) {
     if (name.empty() || name == music || !SoundReady) return;
     if (!platform::IsPlainFileName(name + ".mid")) return;
-    auto path = platform::DataPath(LevelMusicFile(name));
-    // A piece that is not there is no error; something else in its place
-    // (a folder, a file that cannot be read) is, when it is opened.
-    if (!path || platform::KindOfPath(*path) == platform::PathKind::Missing) return;
+    // A piece that is not there under any extension is no error; something
+    // else in its place (a folder, a file that cannot be read) is, when it
+    // is opened.
+    auto file = FindLevelMusic(name);
+    if (!file) return;
     // Recorded before the start, so the name stays even when StartMusic throws; a later call with
     // the same name then returns at the top without another try.
     music = name;
-    StartMusic(LevelMusicFile(name));
+    StartMusic(*file);
 }
 
 void ToggleMenuMusic() {
@@ -113,7 +138,10 @@
     // The name comes from a level script: it must name a file in "music"
     // itself, or it is as good as missing.
     if (!platform::IsPlainFileName(music + ".mid")) throw EMCIDeviceError("Invalid music name: " + music);
-    StartMusic(LevelMusicFile(music));
+    // Unlike in LevelMusic, a missing piece is an error here: F5 asked for it. The name with the
+    // first extension is then passed on, and opening it fails.
+    auto file = FindLevelMusic(music);
+    StartMusic(file ? *file : LevelMusicFile(music, MidiExtensions.front()));
 }
 
 void StopMusic() { MediaPlayer1.Close(); }
